The tests for a failed "Save Report" do not check what happens to the thing blocking the save. A plain file named Desktop could be overwritten, or a folder with the archive's name could be replaced or filled, and both tests would still pass. These items belong to the player, so the tests should confirm that they come through a failed save unchanged.

Both tests put an obstacle in the way of the archive: a plain file named Desktop in one, and a folder with the archive's own name on the desktop in the other. They then check the captions and that the temporary folder is empty afterwards. The obstacle itself gets almost no attention. `AFailedCopyShowsNoSuccess` never looks at the Desktop file again, and `AnArchiveThatCannotTakeItsPlaceShowsNoSuccess` only counts entries with `desktopFiles().size()`.

The count is weaker than its comment, which says that only the folder is left. Suppose the reporter puts the copy inside the blocking folder and then shows no success. The desktop still has one entry, so `EXPECT_EQ(desktopFiles().size(), 1u)` passes although an archive is left behind. Suppose instead that the folder is deleted and a file takes its name. The count is again 1 and the check passes. With the new checks, the first case fails because `fs::is_empty(folder)` is false, and the second fails because `fs::is_directory(folder)` is false. The same holds for the plain file: if Desktop is truncated to an empty string, the present test notices nothing, while the new comparison expects the full text "a file where the folder should be".

I check the obstacles directly in each test. A snapshot of the whole temporary home before and after would cover more, but it would also fail on any unrelated file that a library writes there, and that is not what these tests are about. For the file I keep its text in `content`, so that the write and the comparison cannot drift apart, and read it back with `test::readFile`. That helper gives an empty string for a file it cannot read, so a missing Desktop fails as well. `fs::is_regular_file` makes the failure clearer when the file is replaced by a folder.

In the folder test the path depends on `getZipName()`, which is known only once the reporter exists, while the checks have to run after the reporter is destroyed. I therefore declare `folder` outside the inner scope and assign it inside. The order of the final checks matters too. `files[0]` is only safe when the list has an entry, and `fs::is_empty` throws for a path that does not exist, so both need an `ASSERT` before them. A failed `ASSERT` leaves the test, so I move the `tempIsEmpty()` check ahead of them, where it is reported in any case.

The count of one stays as a requirement, now together with the name of the entry, so nothing that is checked today is lost. The reporter should already meet the stricter checks: the existing comments say that the copy is made beside the folder, cannot replace it and is removed, and that a plain file named Desktop makes saving fail. What the tests now pin down is that failing to save costs the player nothing that was there before.

@@ -273,31 +273,45 @@
 {
     // A plain file named Desktop makes saving fail. The reporter then returns to the error box, so
     // "Close" is the next answer and no "Successfully" appears.
-    std::ofstream(home.path() / "Desktop") << "a file where the folder should be";
+    const fs::path desktop = home.path() / "Desktop";
+    const std::string content = "a file where the folder should be";
+    std::ofstream(desktop) << content;
     {
         Debug::ErrorReporter reporter(goalTypeError());
         test::ScriptedMessageBoxes boxes({"Save Report", "Close"});
         reporter.run(std::ref(boxes));
         EXPECT_EQ(boxes.captions, (std::vector<std::string>{"Error Report", "Error Report"}));
     }
+    // The file is the player's own: the failed save neither replaces it with a folder nor writes
+    // into it.
+    EXPECT_TRUE(fs::is_regular_file(desktop));
+    EXPECT_EQ(test::readFile(desktop), content);
     EXPECT_TRUE(tempIsEmpty());
 }
 
 TEST_F(ReportFolders, AnArchiveThatCannotTakeItsPlaceShowsNoSuccess)
 {
+    // Kept outside the scope, because the folder is checked after the reporter is gone.
+    fs::path folder;
     {
         // The reporter has to exist first, since the name of its archive is needed to block the
         // place.
         Debug::ErrorReporter reporter(goalTypeError());
         // A folder of the archive's name on the desktop: the copy is made beside it but cannot replace it.
-        fs::create_directories(home.path() / "Desktop" / reporter.getZipName().toUtf8());
+        folder = home.path() / "Desktop" / reporter.getZipName().toUtf8();
+        fs::create_directories(folder);
         test::ScriptedMessageBoxes boxes({"Save Report", "Close"});
         reporter.run(std::ref(boxes));
         EXPECT_EQ(boxes.captions, (std::vector<std::string>{"Error Report", "Error Report"}));
     }
+    EXPECT_TRUE(tempIsEmpty());
     // Only the folder is left: the copy beside it is removed.
-    EXPECT_EQ(desktopFiles().size(), 1u);
-    EXPECT_TRUE(tempIsEmpty());
+    const std::vector<fs::path> files = desktopFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].string(), folder.string());
+    // The count alone would also accept an archive that replaced the folder or ended up inside it.
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(ReportFolders, AFaultsReportTakesOverTheHandlersFolder)
